The info strip tests mostly prove that a field appears. They hardly check that it goes away again, or that its colour lands where the layout puts the field. Please cover the missing side: the bottom row, the clock and the course switched off; a recording that is resumed and then ended; a destination without an altitude and one that is cleared. The measured route length has no coverage and should be checked with and without a measurement. Red and green should also be tied to the fields they belong to. Existing checks stay, and the strip itself must not change.

The fixture's `texts()` helper calls `strip->fields()` and copies only `f.text` out of each `InfoStrip::Field`. The field also carries a `box`, and that is thrown away. The colour checks therefore have to look at the whole lower half of the strip, for example `{0, 18, 480, 36}`. Such a check says that red exists somewhere in that half. It does not say that the red belongs to the recorded length.

The second weakness is direction. The recording test covers a recording that runs in an even second and one that is paused, but not one that is resumed or ended. The rows test turns the top row off but never the bottom row. A strip that kept showing a stale field would pass these checks, and stale values are an obvious risk for a view that holds on to its last fix and its last destination state.

The third gap is the measured route length. `ViewEnvironment` has a `measuredLength` function beside `recordedLength`, and the strip is meant to show both in the bottom row as space allows. `SetUp` replaces `recordedLength` and `destination` with lambdas that read fixture members, but it leaves `measuredLength` alone, so no test can start a measurement.

I start with the layout helper. The 1 x 1 scratch canvas moves into `placed()`, which returns the complete fields, and `texts()` becomes a loop over that result. The signature and the result of `texts()` stay the same, so the calls that already exist need no change. The old comment justifies the tiny bitmap by saying that only the texts are kept. That stops being true once boxes are used, so the comment now says that the fields are laid out and not drawn.

On top of that I want `pixelsInField()`. It finds the field with a given text and counts one colour inside its box on a rendered bitmap. It takes the width and height from the bitmap itself, so the layout and the picture cannot be asked for at different sizes by mistake. When no field has that text it returns -1, which fails both an equality with a positive count and a greater-than-zero check.

I could instead compare `Field::colour` with red or green directly. I decide against it because a field has both a text colour and a background, and the test should not care which of the two carries the marking. It would also check only what the layout promises and not what reaches the bitmap. Counting pixels inside the box ties the two together.

For the recording, take the existing value 1234.2, which shows as `1.235km`. Today the test needs more than 100 red pixels in the lower half and, separately, the text in the list. If the red were drawn over a neighbouring field, both checks would still hold. With the new check, the red count inside the box of `1.235km` must equal the red count of the whole lower half, so red outside that box makes the numbers differ. I limit the comparison to the lower half because I have not checked whether the top row uses red for anything.

The blink needs one more case. The present lines show that a paused length is hidden at second 3 and visible at second 4. Nothing says that the blinking ends when the recording resumes. I clear `recordingPaused` and set the clock to second 5, which is odd, and expect more than 100 red pixels again. A strip that blinked whether or not the recording was paused would give 0 there. After that `recorded.reset()` ends the recording, and both the red and the text must be gone.

The rows test gets the mirror image of its last part. With the top row off at 18 pixels, the clock goes and `S -/7` stays. With the top row on and the bottom row off at the same height, I expect the clock to stay and `S -/7` to go. I then switch the bottom row back on and clear the course flag, so that the large field must return from the course to the speed `10`. Clearing the clock flag must remove `14:07` even though the top row is on. These checks go at the end of the test, so the earlier ones still run under the same flags.

For the destination, the existing check counts green over the whole lower half, which one of the two fields could satisfy alone. I ask for green inside the box of ` 0.112km ` and inside the box of `25m` separately. I use only greater than zero here, because I do not know how the green divides between two texts of different length.

A destination without an altitude is the more interesting edge case. The stored altitude means "none" both for 0 and for `geo::kNoDestinationAltitude`, which is -99999. If either were treated as a real height, the smoothed altitude of 51460 cm would give -51460 cm or -151459 cm, and the strip would probably show `-514m` or `-1514m`. The loop runs both values, keeps the distance check, and rejects `25m` and those two texts. I do not assert what, if anything, stands in place of the height, because that would fix a detail that I have no basis for.

Clearing `target` needs another `onPosition()` call, since the strip most likely updates its destination state when a fix arrives. After that call the distance text must be gone. Without this check, a strip that never reset its destination would go unnoticed, because the current test only ever sets a target.

For the measured length I add a `measured` member and an `env.measuredLength` lambda in the same style as the others. The new test uses 1432.0 metres at a width of 800 pixels, so space is unlikely to decide the outcome. I look for the part `1.43` and not for a complete text. The recorded 1234.2 metres already appear as `1.235km`, so the last digit is evidently not plain rounding, and the measured field may carry a label as well. The test checks before, during and after the measurement, so it covers the appearance as well as the removal.

Nothing outside the tests has to change. The new member starts as `nullopt`, which means "no measurement", so the other tests run with no measured length. The assumption I rely on most is that the strip draws the same boxes that `fields()` returns. That is the stated purpose of `Field`, and the equality check on red is where a departure from it would show.

@@ -11,6 +11,7 @@
 protected:
     FlagWords flags;
     std::optional<double> recorded;
+    std::optional<double> measured;
     std::optional<NavigationTarget> target;
     // Read by localTime at call time; tests change it to move the blink between odd and even
     // seconds.
@@ -24,6 +25,7 @@
         flags.set_clock(1);
         ViewEnvironment env = test::TestEnvironment(flags);
         env.recordedLength = [this] { return recorded; };
+        env.measuredLength = [this] { return measured; };
         env.destination = [this] { return target; };
         // The clock is fixed at 14:07 so its text is known.
         env.localTime = [this] {
@@ -45,13 +47,30 @@
         fix.position.satellitesUsed = 0;
         fix.sky.satellitesInView = 7;
     }
-    std::vector<std::string> texts(int width, int height) {
-        // fields() takes a canvas; a 1 x 1 bitmap is enough as only the texts are kept.
+    std::vector<InfoStrip::Field> placed(int width, int height) {
+        // fields() takes a canvas; a 1 x 1 bitmap is enough as the fields are laid out, not drawn.
         platform::Bitmap scratch(1, 1);
         platform::Canvas c(scratch);
+        return strip->fields(c, width, height);
+    }
+    std::vector<std::string> texts(int width, int height) {
         std::vector<std::string> out;
-        for (const InfoStrip::Field& f : strip->fields(c, width, height)) out.push_back(f.text);
+        for (const InfoStrip::Field& f : placed(width, height)) out.push_back(f.text);
         return out;
+    }
+    // Pixels of one colour inside the box of the field with that text; -1 without such a field.
+    int pixelsInField(const platform::Bitmap& bmp, const std::string& text, uint32_t colour) {
+        for (const InfoStrip::Field& f : placed(bmp.width(), bmp.height())) {
+            if (f.text == text) return test::CountPixels(bmp, colour, f.box);
+        }
+        return -1;
+    }
+    // Whether any text contains the part.
+    static bool hasPart(const std::vector<std::string>& v, const std::string& part) {
+        for (const std::string& s : v) {
+            if (s.find(part) != std::string::npos) return true;
+        }
+        return false;
     }
     static bool has(const std::vector<std::string>& v, const std::string& t) {
         return std::find(v.begin(), v.end(), t) != v.end();
@@ -83,6 +102,22 @@
     const std::vector<std::string> bottomOnly = texts(640, 18);
     EXPECT_FALSE(has(bottomOnly, "14:07"));
     EXPECT_TRUE(has(bottomOnly, "S -/7"));
+
+    // The other way round the clock stays and the satellites go.
+    flags.set_topRow(1);
+    flags.set_bottomRow(0);
+    const std::vector<std::string> topOnly = texts(640, 18);
+    EXPECT_TRUE(has(topOnly, "14:07"));
+    EXPECT_FALSE(has(topOnly, "S -/7"));
+
+    // Without the course flag the large field is the speed again; the clock has its own flag.
+    flags.set_bottomRow(1);
+    flags.set_course(0);
+    flags.set_clock(0);
+    const std::vector<std::string> noClock = texts(640, 36);
+    ASSERT_FALSE(noClock.empty());
+    EXPECT_EQ(noClock[0], "10");
+    EXPECT_FALSE(has(noClock, "14:07"));
 }
 
 TEST_F(InfoStripTest, RecordedLengthIsRedAndBlinksWhilePaused) {
@@ -93,6 +128,9 @@
     // The recorded length is drawn in red in the lower half, from pixel row 18 down.
     EXPECT_GT(test::CountPixels(bmp, 0x0000FF, {0, 18, 480, 36}), 100);
     EXPECT_TRUE(has(texts(480, 36), "1.235km"));
+    // All the red of the lower half lies in the box of that field.
+    EXPECT_EQ(pixelsInField(bmp, "1.235km", 0x0000FF),
+              test::CountPixels(bmp, 0x0000FF, {0, 18, 480, 36}));
 
     // Flag changes after construction take effect at the next render; second 3 is odd, so the
     // paused length is hidden.
@@ -101,6 +139,26 @@
     EXPECT_EQ(test::CountPixels(strip->render(480, 36), 0x0000FF, {0, 18, 480, 36}), 0);
     second = 4;
     EXPECT_GT(test::CountPixels(strip->render(480, 36), 0x0000FF, {0, 18, 480, 36}), 100);
+
+    // Once resumed, the length shows in odd seconds too.
+    flags.set_recordingPaused(0);
+    second = 5;
+    EXPECT_GT(test::CountPixels(strip->render(480, 36), 0x0000FF, {0, 18, 480, 36}), 100);
+
+    // The end of the recording takes the field away.
+    recorded.reset();
+    EXPECT_EQ(test::CountPixels(strip->render(480, 36), 0x0000FF, {0, 18, 480, 36}), 0);
+    EXPECT_FALSE(has(texts(480, 36), "1.235km"));
+}
+
+TEST_F(InfoStripTest, MeasuredLengthShowsOnlyDuringAMeasurement) {
+    strip->onPosition(fix);
+    EXPECT_FALSE(hasPart(texts(800, 36), "1.43"));
+    // 1432 m; only the leading digits are compared, the last one depends on the rounding.
+    measured = 1432.0;
+    EXPECT_TRUE(hasPart(texts(800, 36), "1.43"));
+    measured.reset();
+    EXPECT_FALSE(hasPart(texts(800, 36), "1.43"));
 }
 
 TEST_F(InfoStripTest, DestinationDistanceAndHeightInGreen) {
@@ -117,6 +175,8 @@
     test::KeepShot(bmp, "info-destination");
     // Green marks the destination fields in the lower half.
     EXPECT_GT(test::CountPixels(bmp, 0x008000, {0, 18, 640, 36}), 100);
+    EXPECT_GT(pixelsInField(bmp, " 0.112km ", 0x008000), 0);
+    EXPECT_GT(pixelsInField(bmp, "25m", 0x008000), 0);
     // Narrow screens with guidance show the altitude instead of the position.
     const std::vector<std::string> narrow = texts(320, 36);
     int altitudes = 0;
@@ -124,6 +184,23 @@
     // The altitude appears exactly once, in place of the latitude text checked below.
     EXPECT_EQ(altitudes, 1);
     for (const std::string& s : narrow) EXPECT_FALSE(s.rfind("48", 0) == 0 && s.back() == 'N') << s;
+
+    // 0 and -99999 both mean a destination without altitude: the distance stays, and no height is
+    // worked out from them (0 - 51460 cm would be -514m, -99999 - 51460 cm would be -1514m).
+    for (int32_t none : {0, geo::kNoDestinationAltitude}) {
+        target->altitudeCm = none;
+        strip->onPosition(fix);
+        const std::vector<std::string> noHeight = texts(640, 36);
+        EXPECT_TRUE(has(noHeight, " 0.112km ")) << none;
+        EXPECT_FALSE(has(noHeight, "25m")) << none;
+        EXPECT_FALSE(has(noHeight, "-514m")) << none;
+        EXPECT_FALSE(has(noHeight, "-1514m")) << none;
+    }
+
+    // A cleared destination is gone with the next fix.
+    target.reset();
+    strip->onPosition(fix);
+    EXPECT_FALSE(has(texts(640, 36), " 0.112km "));
 }
 
 }  // namespace
